The rule that picks a part's turn from the rotation angle is written out twice, once in `RotationStepFor` and once in the candidate loop of `TryCandidates`, and so is the star condition. If one copy changes without the other, the loop turns parts by a step that `RotationStepFor` does not report. Both should follow one statement of the rule, with the same turns as today.

`TryCandidates` turns the part through a chain of `if` rows on `angle`: `kTurnNone` for 0 or an angle that is not `known`, `kTurnQuarter` for 90 or for 45 with a mostly rectangular part, `kTurnHalf` for 180, and `kTurnFine` for 45 otherwise. `RotationStepFor` repeats those conditions to assign `step`. The loop also spells out `matrixStar` with the same four conditions that `RotationStepFor` uses for `kTurnStar`. Nothing ties the two copies together, and the loop needs the extra `known` flag only to recognise that none of its other rows applies.

The angle rows exclude each other, so for any angle exactly one of them runs in the loop. That lets me express them as a small function, `AngleRowStep`, which takes the angle and the mostly rectangular flag and returns one step, with `kTurnNone` as the fallback. `known` is then unnecessary, because 0 and any unlisted angle both reach the fallback.

I can't simply have the loop turn by `RotationStepFor`. There the star row replaces the angle's step, whereas in the loop the star turn comes after the angle's turn, and both are counted in `rotationCount_`. Using only the final step would drop a turn and a fit test for star parts. So the loop takes the angle's step from `AngleRowStep` and asks `RotationStepFor` only whether the star row applies, by comparing its result with `kTurnStar`. The comparison is exact because the function assigns that very constant, and no angle row yields it. The second quarter turn on an empty sheet depends on the quarter row having run, so it now checks `rowStep == kTurnQuarter`, which is safe for the same reason.

Take an angle of 45 with a mostly rectangular part outside the star case. Today the loop calls `turnRow(kTurnQuarter)`, and calls it again if the part does not fit and the nested list is empty. With the new code `rowStep` is 90.0000005 and the same calls follow. For an angle of 45 with a star part in `MatrixField` mode, the loop today turns by 22.5000005 and then by 2.0000005, leaving `stepDeg` at 2.0000005. `rowStep` is then 22.5000005 and `matrixStar` is true, so the order and the final `stepDeg` are the same. An angle of 30 gives 360.0000005 both ways.

`RotationStepFor` keeps its signature and its star row, so its callers get the same values. A test should pin its result for 0, 90, 180 and an unlisted angle, for 45 with and without `isMostlyRectangular`, and for a star part in both placement modes. For the loop, a star part's `rotationSum` after a single candidate would show that the angle's turn is still made as well as the star turn, and a narrow part on an empty sheet would cover the second quarter turn.

@@ -85,6 +85,17 @@
     if (points <= 200000)
         return 4;
     return 5;
+}
+
+// The step of the rotation angle's own row, without the star row; a full turn for an angle
+// of 0 and for an unknown one.
+double AngleRowStep(double angle, bool mostlyRectangular)
+{
+    if (angle == 90.0 || (angle == 45.0 && mostlyRectangular))
+        return kTurnQuarter;
+    if (angle == 180.0)
+        return kTurnHalf;
+    return angle == 45.0 ? kTurnFine : kTurnNone;
 }
 
 // One slide probe: a move repeated while the part stays in the working area without
@@ -502,10 +513,8 @@
 
         // Turns by the rotation rows; the last test decides.
         bool fits = false;
-        const double angle = run_.input.rotationStep;
-        const bool matrixStar = st_.modeWord == TPlacementMode::MatrixField && !rec.isCentreOutside &&
-                                !rec.isMostlyRectangular && rec.starChoice == 2;
-        const bool known = angle == 0.0 || angle == 45.0 || angle == 90.0 || angle == 180.0;
+        const double rowStep = AngleRowStep(run_.input.rotationStep, rec.isMostlyRectangular);
+        const bool matrixStar = RotationStepFor(run_, st_, p) == kTurnStar;
         const auto turnRow = [&](double step) {
             Turn(p, step);
             boxes.Forget(p);
@@ -514,20 +523,14 @@
             stepDeg = step;
             Paint();
         };
-        if (angle == 0.0 || !known)
-            turnRow(kTurnNone);
-        if (angle == 90.0 || (angle == 45.0 && rec.isMostlyRectangular)) {
-            turnRow(kTurnQuarter);
+        turnRow(rowStep);
+        if (rowStep == kTurnQuarter) {
             // Each candidate tries the part as the last one left it, turned by a quarter: on
             // an empty sheet a part that fits only one way in a narrow band of centres would
             // meet the band's candidates the other way round, so there it is tried both ways.
             if (!fits && L_.nestedList.empty())
                 turnRow(kTurnQuarter);
         }
-        if (angle == 180.0)
-            turnRow(kTurnHalf);
-        if (angle == 45.0 && !rec.isMostlyRectangular)
-            turnRow(kTurnFine);
         if (matrixStar)
             turnRow(kTurnStar);
 
@@ -887,15 +890,8 @@
 
 double RotationStepFor(const EngineRunState& run, const TStage41State& st, int part)
 {
-    const double angle = run.input.rotationStep;
     const PartPlacementRecord& rec = run.layout->records[static_cast<size_t>(part)];
-    double step = kTurnNone;
-    if (angle == 90.0 || (angle == 45.0 && rec.isMostlyRectangular))
-        step = kTurnQuarter;
-    if (angle == 180.0)
-        step = kTurnHalf;
-    if (angle == 45.0 && !rec.isMostlyRectangular)
-        step = kTurnFine;
+    double step = AngleRowStep(run.input.rotationStep, rec.isMostlyRectangular);
     if (st.modeWord == TPlacementMode::MatrixField && !rec.isCentreOutside && !rec.isMostlyRectangular &&
         rec.starChoice == 2)
         step = kTurnStar;
